The progress bar on Windows goes wrong for long operations. The window layer takes range and position as unsigned 32-bit values, but the control reads them as signed, so a range end above 2147483647 arrives as a negative number. The library accepts host files just under 4 GiB, so the bar is useless for the largest transfers.

We want the bar to fill proportionally over the full unsigned range. A change of range must keep the progress already shown, and a position past the end of the range should show a full bar. Smaller ranges must reach the control exactly as they do today.

`SetBarRange` forwards `dwLow` and `dwHigh` straight to the control with `PBM_SETRANGE32`, and `SetBarPos` forwards `dwPos` with `PBM_SETPOS`. Both parameters are `uint32_t`, but the progress control stores its limits and position as signed 32-bit integers. Nothing in either method accounts for that, so any value above 2147483647 changes sign on arrival. The progress code passes its own `dwFrom` and `dwTo` through this call, and the public header refuses host files only from 4 GiB up, so such values are legitimate input.

Take a range of 0 to 3000000000. Under the present code the control reads the upper limit as -1294967296, which lies below the lower limit of 0, so no position can fall sensibly between the two. A position of 1000000000 is itself representable, yet it has no valid range to be drawn in, and a position of 2500000000 is read as -1794967296. What exactly gets painted probably depends on the version of the common controls, but it cannot be one third and then five sixths of the bar.

The control cannot take wider numbers, so the values have to be scaled before they are sent. Halving is enough, because any `uint32_t` shifted right by one fits in a signed 32-bit integer. I don't want to halve unconditionally, though: the firmware upgrade sets a range of 0 to 1, which would collapse to 0 to 0. So I halve only when one of the limits exceeds `kBarMax`, and smaller ranges go to the control unchanged. With the example above the control gets 0 to 1500000000, and the position 1000000000 becomes 500000000, which is one third as it should be.

`SetBarPos` then has to know which unit the current range uses. A member of `Win32Windows` would be the obvious place, but the layer is one object for the whole process while the range belongs to a particular bar, so two dialogs could confuse each other. Instead I keep the shift count in the bar's own `GWLP_USERDATA`. That slot is meant for the application that creates the window, and these dialogs come from the library's own templates. It starts at zero, which is the right answer for a bar whose range has not been set yet, and it disappears with the window, so `Destroy` needs no cleanup.

Switching units raises one further problem. The control keeps its position when the range changes, and that stored number would suddenly mean something else. If the range goes from 0 to 2000000000 with the position at 1000000000, and then becomes 0 to 3000000000, an untouched position would now stand for 2000000000. So when the shift changes, I read the position with `PBM_GETPOS` first, convert it back to the caller's unit, and hand it to `SetBarPos` after the new range is in place. When the shift stays the same, the control is left to keep its position itself, and no `PBM_SETPOS` is sent.

There is also a case where the range is small but the position is not. With a range of 0 to 100, a position of 2147483648 is read as -2147483648 and lands at the low end, although the operation is past its end. Limiting the shifted position to `kBarMax` keeps it positive, so the control clamps it to the top of the range and shows a full bar. The same limit covers the conversion from a halved range back to a whole one, where doubling the stored position can exceed the signed maximum.

Halving loses the lowest bit, which is invisible on a range of more than two billion steps starting at zero. It would matter only for a range that is itself a unit or so wide and sits above `kBarMax`, and I don't expect any caller to use one. Both methods now look the bar up with `GetDlgItem` and return when it is missing, so a null dialog or an unknown id still does nothing.

A test should create the progress dialog and read the control back with `PBM_GETRANGE` and `PBM_GETPOS`. It should pin 0 to 2147483647 passing through unchanged, 0 to 3000000000 giving 1500000000 as the upper limit with position 1000000000 read back as 500000000, and 0 to 1 staying 0 to 1. It should also check that a position survives a switch between the two units in both directions, and that an oversized position on a small range reads back as the upper limit.

@@ -1,14 +1,17 @@
 // window_win32.cpp - the window layer on Windows, and the platform default of the
 // window seam there: modeless dialogs from the library's own templates
 // (CreateDialogParamA on the module's resources), control texts and styles, the
-// progress bar (PBM_SETRANGE32, PBM_SETPOS), the message pump that never waits,
-// and MessageBoxA. Every operation on a null window does nothing.
+// progress bar (PBM_SETRANGE32, PBM_SETPOS; ranges too large for the control's
+// signed numbers in halves), the message pump that never waits, and MessageBoxA.
+// Every operation on a null window does nothing.
 #include "platform/module.h"
 #include "platform/seam.h"
 #include "platform/window_layer.h"
 #include "platform/win32/win32_api.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace qmx560::platform {
 namespace {
@@ -19,6 +22,14 @@
               kMbTaskModal == MB_TASKMODAL);
 static_assert(sizeof(uintptr_t) == sizeof(WPARAM) && sizeof(intptr_t) == sizeof(LPARAM) &&
               sizeof(intptr_t) == sizeof(INT_PTR));
+
+// The largest limit or position the progress bar can hold: it keeps them as signed
+// 32-bit numbers, while the seam's are unsigned.
+constexpr uint32_t kBarMax = 0x7FFFFFFF;
+
+// How far the bar's numbers are shifted right from the seam's: 1 when its range was
+// given in halves, else 0. Kept in the bar's user data, which is 0 in a new window.
+int BarShift(HWND hBar) { return static_cast<int>(::GetWindowLongPtrA(hBar, GWLP_USERDATA)); }
 
 class Win32Windows final : public WindowLayer {
 public:
@@ -45,12 +56,28 @@
         ::SetWindowLongA(hItem, GWL_STYLE, lStyle | static_cast<LONG>(dwStyle));
     }
 
+    // A range within kBarMax goes to the bar as it is, a larger one in halves.
     void SetBarRange(QMX560_HWND hDlg, int nId, uint32_t dwLow, uint32_t dwHigh) override {
-        if (hDlg != nullptr) ::SendDlgItemMessageA(hDlg, nId, PBM_SETRANGE32, dwLow, static_cast<LPARAM>(dwHigh));
+        if (hDlg == nullptr) return;
+        HWND hBar = ::GetDlgItem(hDlg, nId);
+        if (hBar == nullptr) return;
+        const int nOldShift = BarShift(hBar);
+        const int nShift = (dwLow > kBarMax || dwHigh > kBarMax) ? 1 : 0;
+        // The position in the seam's unit, read before the bar fits it to the new range.
+        const uint32_t dwPos = static_cast<uint32_t>(::SendMessageA(hBar, PBM_GETPOS, 0, 0)) << nOldShift;
+        ::SetWindowLongPtrA(hBar, GWLP_USERDATA, nShift);
+        ::SendMessageA(hBar, PBM_SETRANGE32, dwLow >> nShift, static_cast<LPARAM>(dwHigh >> nShift));
+        // The bar keeps its number, which means another position in the other unit.
+        if (nShift != nOldShift) SetBarPos(hDlg, nId, dwPos);
     }
 
+    // A position beyond kBarMax would turn negative and empty the bar; limited to
+    // kBarMax it stands at the end of the range.
     void SetBarPos(QMX560_HWND hDlg, int nId, uint32_t dwPos) override {
-        if (hDlg != nullptr) ::SendDlgItemMessageA(hDlg, nId, PBM_SETPOS, dwPos, 0);
+        if (hDlg == nullptr) return;
+        HWND hBar = ::GetDlgItem(hDlg, nId);
+        if (hBar == nullptr) return;
+        ::SendMessageA(hBar, PBM_SETPOS, std::min(dwPos >> BarShift(hBar), kBarMax), 0);
     }
 
     void Show(QMX560_HWND hDlg) override {
